Most login and share answer cases run on one kind of pasteboard only. Good, cancelled, denied and malformed login answers, as well as answers named by a command, are checked on named boards. An answer handed back by the scripts is checked on the general board. A fault on the other board would pass unnoticed. Run these cases on both kinds of board. Also check directly, on both, which slot contents `OpenApi` reads and which it refuses, including contents over the size limit, and that a slot is read only once. Keep every existing check.

An answer from another app reaches `OpenApi` in one of two ways. It lies either on a uniquely named board under `kDataType`, or on the general board under a type that serves as the slot. The callback URL says which one with `generalpastboard=0` or `generalpastboard=1`. These are two separate read functions, `getDictionaryFromPasteBoard` and `getDictionaryFromGeneralPasteBoard`, so a check on one says little about the other.

The present cases mostly choose one side. `AnswerKinds` calls `startLogin(false)` and `reply(false)` for each row, so its cancel, deny, array and nested answers never lie on the general board. `NamedAnswersAndRefusedURLs` saves with `saveDictionary` and sends `?generalpastboard=0`. The script case does the reverse: it calls `startLogin(true)` and its URL carries `generalpastboard=1`. The gaps are therefore uneven, and nothing in the cases explains them.

The simplest idea is a loop over `false` and `true` inside each test, but two things speak against it. `startLogin` installs a version 3 app for the general pass, and an installed app stays in the device folder, so a later named login would probably switch to the general board. The loop would therefore only work in one order. In addition, `AnswerKinds` compares expiry dates within 5 seconds of a fixed expectation, and twice as many logins in one test would use up that slack.

I prefer a value-parameterised fixture. `OpenApiEachBoard` derives from `OpenApiSwitch` and takes a `bool`, with `false` for named boards and `true` for the general board. GoogleTest then runs `SetUp` and `TearDown` separately for each kind, so each run has its own device folder and a freshly reset `OpenApi`. Order no longer matters, and the expiry expectations are computed anew per board. The instances are called `Named` and `General`, so a failure shows at once which board is wrong.

The helpers need a small rearrangement first. `answerIn` currently does three jobs: it cuts the slot out of the opened URL, decides the board and writes the archive. I split it into `slotIn`, which finds the slot, and `putIn`, which writes any value into a slot on either board. `answerIn` becomes a single call of the two. `saveOn` and `takeFrom` choose the matching `OpenApi` function, so the tests do not repeat that choice.

For an opened URL that ends in `/abc?generalpastboard=0`, the present `answerIn` computes slot `abc` and writes to the board of that name under `kDataType`. The new helpers do the same: `slotIn` gives `abc`, and `putIn` receives `false`. With `=1` at the end, both versions write to the general board under the type `abc`. Existing callers of `answerIn` therefore see no difference.

The callback URL is the other repeated piece. `reply` builds it by hand for command 0 on host `pzapp`, while the row test and the script test each write out their own version. I move this into `answerURL`, which takes the board, the host and the command. `reply(true)` still produces a URL that ends in `/x/0?generalpastboard=1`, followed by any extra query text.

In `AnswerKinds` the rows and their expectations stay untouched. The cancel row shows the gain: today it runs once, with `generalpastboard=0`, and expects `cancelled`. Afterwards it runs once per board with the same expectation. The empty-slot row currently cuts the slot out with a long `substr` expression and reads it as a named board, which would be wrong for a general slot. `takeFrom` with `slotIn` reads the correct board.

I also add one check after each reply in that test: reading the slot again must give null. `OpenApi.h` promises that a slot is cleared once read. The check holds for the approve rows because the answer has been taken out. It holds for the refused ones because a refused archive reads as null anyway. So for the refused rows it does not prove clearing, and I do not want to claim more than that.

The command rows move to both boards by saving through `saveOn`. The comment there says that each row writes a fresh slot. On the general board the type is probably derived from the app scheme and so the same for each row, which would make that wording false. What matters is that each row saves its answer again before the URL arrives, so I reword it that way. The expected callbacks stay as they are, including the row for `7`, which reaches none.

The second half of that test is about something else: a pending login that must survive a foreign command and refused URLs. I give it a test of its own and keep it on named boards. How a foreign command behaves while a login waits on the general board still has to be checked before anyone states an expectation for it. The split loses nothing, because `startLogin` saves its own payload and the recorded calls start empty in a new fixture.

For scripts, the form-encoding checks need no board and stay in a test of their own. The hand-back part becomes parameterised, using host `sso` and the extra `note` text as before. With `false` the encoded URL carries `generalpastboard=0`, and the login was started on a named board. With `true` the result is exactly today's case. The comment about a general-board login has to lose that restriction.

Finally, the reading rules deserve a direct test, because a `not` callback cannot distinguish a refused archive from a dictionary without a token. The new rows overwrite a saved slot and ask only whether it is readable. A dictionary of texts, a text of `kMaxSlotSize / 4` characters and a real `APIResponse` archive under `response_data` must be read. An array, a bare text, a number member, a nested dictionary and three arbitrary bytes under `response_data` must give null.

The size limit is 1 << 20 bytes, so a text of 1,048,576 characters already fills it before the archive adds its own structure, and the slot must be refused. I do not test the exact boundary, since that would depend on the overhead of the archive format. The quarter-size row leaves ample room on the readable side. Each row ends with a second read that must give null, which for the readable rows pins down that the slot was really taken.

@@ -68,15 +68,30 @@
         // instead of indexing an empty vector.
         return opened.empty() ? std::string() : opened[0];
     }
+    // OpenApi's own ways to save a payload on either kind of board and to take one out again.
+    static std::optional<std::string> saveOn(bool general, const pf::DictionaryRef& payload)
+    {
+        return general ? OpenApi::saveDictionaryByGeneralPastboard(payload) : OpenApi::saveDictionary(payload);
+    }
+    static pf::DictionaryRef takeFrom(bool general, const std::string& slot)
+    {
+        return general ? OpenApi::getDictionaryFromGeneralPasteBoard(slot) : OpenApi::getDictionaryFromPasteBoard(slot);
+    }
+    // ".../SSoLogin/<scheme>/<slot>?generalpastboard=N": the slot is the last path segment, so
+    // ".../corvana101452831/abc?generalpastboard=0" gives "abc".
+    static std::string slotIn(const std::string& openedURL)
+    {
+        std::string path = openedURL.substr(0, openedURL.find('?'));
+        return path.substr(path.rfind('/') + 1);
+    }
     static void answerIn(const std::string& openedURL, const pf::Value& answer)
     {
-        // ".../SSoLogin/<scheme>/<slot>?generalpastboard=N"
-        std::string path = openedURL.substr(0, openedURL.find('?'));
-        // The slot is the last path segment: ".../corvana101452831/abc?generalpastboard=0" gives
-        // "abc" and a named board.
-        std::string slot = path.substr(path.rfind('/') + 1);
-        bool general = openedURL.ends_with("=1");
-        auto data = pf::KeyedArchiver::archivedDataWithRootObject(answer).value_or(pf::Bytes());
+        putIn(openedURL.ends_with("=1"), slotIn(openedURL), answer);
+    }
+    // Writes the archive of any value into a slot, whether OpenApi would accept it or not.
+    static void putIn(bool general, const std::string& slot, const pf::Value& content)
+    {
+        auto data = pf::KeyedArchiver::archivedDataWithRootObject(content).value_or(pf::Bytes());
         // On the general board the slot is the item type; otherwise the slot names its own board
         // and the type is kDataType.
         if (general)
@@ -84,17 +99,30 @@
         else
             pf::Pasteboard::withName(slot, true)->setData(data, OpenApi::kDataType);
     }
+    // The callback URL of an answer that lies on the given kind of board.
+    static std::string answerURL(bool general, const std::string& host, const std::string& command)
+    {
+        return "corvana101452831://" + host + "/x/" + command + "?generalpastboard=" + (general ? "1" : "0");
+    }
     static bool reply(bool general, const std::string& query = {})
     {
         // Command 0 with host pzapp is the login answer, and any extra query text is appended
         // after the pasteboard flag.
-        std::string url = std::string("corvana101452831://pzapp/x/0?generalpastboard=") + (general ? "1" : "0") + query;
-        return OpenApi::handleOpenURL(*pf::URL::create(url));
+        return OpenApi::handleOpenURL(*pf::URL::create(answerURL(general, "pzapp", "0") + query));
     }
 
     std::shared_ptr<LoginHeard> heard = std::make_shared<LoginHeard>();
     std::shared_ptr<CorvanaOAuth> session;
 };
+
+// Cases that must hold alike on named boards (false) and on the general board (true). Each kind
+// runs in a device folder of its own, so the app installed for the general board cannot change
+// which board a login on a named board uses.
+class OpenApiEachBoard : public OpenApiSwitch, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, OpenApiEachBoard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& board) { return std::string(board.param ? "General" : "Named"); });
 
 pf::Value approve(const char* expires = nullptr)
 {
@@ -181,7 +209,7 @@
     }
 }
 
-TEST_F(OpenApiSwitch, AnswerKinds)
+TEST_P(OpenApiEachBoard, AnswerKinds)
 {
     double now = pf::Date::now().seconds;
     // Rows with an expiry must set token "T1" with that expiry; rows without one must leave both
@@ -214,14 +242,15 @@
         heard->calls.clear();
         session->setAccessToken(std::nullopt);
         session->setOpenId(std::nullopt);
-        std::string opened = startLogin(false);
-        // For the empty-slot row, the slot (the text between the last '/' and the '?') is read
-        // once beforehand, which leaves nothing for the reply to find.
+        std::string opened = startLogin(GetParam());
+        // For the empty-slot row, the slot is read once beforehand, which leaves nothing for the
+        // reply to find.
         if (!row.answer.isNil())
             answerIn(opened, row.answer);
         else
-            OpenApi::getDictionaryFromPasteBoard(opened.substr(opened.rfind('/') + 1, opened.find('?') - opened.rfind('/') - 1));
-        EXPECT_TRUE(reply(false));
+            takeFrom(GetParam(), slotIn(opened));
+        EXPECT_TRUE(reply(GetParam()));
+        EXPECT_FALSE(takeFrom(GetParam(), slotIn(opened))) << "the reply leaves no answer behind";
         // Every answer, good or bad, ends in exactly one callback.
         EXPECT_EQ(heard->calls, std::vector<std::string> { row.heard });
         if (row.expiry) {
@@ -236,7 +265,7 @@
     }
 }
 
-TEST_F(OpenApiSwitch, NamedAnswersAndRefusedURLs)
+TEST_P(OpenApiEachBoard, NamedAnswersReachTheirCallbacks)
 {
     auto response = std::make_shared<APIResponse>();
     // A response archived with return code 1 is what a SendStory answer must report back.
@@ -252,14 +281,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         heard->calls.clear();
-        // Each row writes a fresh slot, so no row depends on an earlier one's answer.
-        auto slot = OpenApi::saveDictionary(pf::Dictionary::create({ { "response_data", pf::Value::data(archived) } }));
+        // Each row saves its answer anew, so no row depends on an earlier one's.
+        auto slot = saveOn(GetParam(), pf::Dictionary::create({ { "response_data", pf::Value::data(archived) } }));
         ASSERT_TRUE(slot);
-        EXPECT_TRUE(OpenApi::handleOpenURL(*pf::URL::create(std::string("corvana101452831://pzapp/x/") + row.command + "?generalpastboard=0")));
+        EXPECT_TRUE(OpenApi::handleOpenURL(*pf::URL::create(answerURL(GetParam(), "pzapp", row.command))));
         EXPECT_EQ(heard->calls, row.heard ? std::vector<std::string> { row.heard } : std::vector<std::string> {});
     }
-
-    heard->calls.clear();
+}
+
+TEST_F(OpenApiSwitch, APendingLoginOutlastsOtherAnswersAndRefusedURLs)
+{
     std::string opened = startLogin(false);
     answerIn(opened, approve());
     EXPECT_TRUE(OpenApi::handleOpenURL(*pf::URL::create("corvana101452831://pzapp/x/SendStory?generalpastboard=0")));
@@ -290,6 +321,41 @@
     EXPECT_FALSE(OpenApi::getDictionaryFromGeneralPasteBoard(*type));
 }
 
+TEST_P(OpenApiEachBoard, SlotsGiveOnlyDictionariesOfTextsAndOnlyOnce)
+{
+    auto archived = std::make_shared<APIResponse>()->archivedData().value();
+    auto member = [](const char* key, pf::Value value) {
+        return pf::Value(pf::Dictionary::create({ { key, std::move(value) } }));
+    };
+    // A login callback cannot tell a refused archive from a dictionary without a token, so the
+    // slots are read directly here. A text of kMaxSlotSize characters is over the limit as soon as
+    // the archive adds anything of its own.
+    struct Row {
+        const char* name;
+        pf::Value content;
+        bool readable;
+    } rows[] = {
+        { "texts", approve("60"), true },
+        { "large text", member("k", std::string(OpenApi::kMaxSlotSize / 4, 'a')), true },
+        { "over the size limit", member("k", std::string(OpenApi::kMaxSlotSize, 'a')), false },
+        { "array", pf::Value(pf::Array::create({ "k", "v" })), false },
+        { "text alone", pf::Value("k"), false },
+        { "number member", member("k", 5), false },
+        { "nested dictionary", member("k", pf::Dictionary::create({})), false },
+        { "archived response", member("response_data", pf::Value::data(archived)), true },
+        { "other data", member("response_data", pf::Value::data(pf::Bytes { 1, 2, 3 })), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // OpenApi chooses the slot, and the row's content then replaces what it saved there.
+        auto slot = saveOn(GetParam(), pf::Dictionary::create({ { "k", "v" } }));
+        ASSERT_TRUE(slot);
+        putIn(GetParam(), *slot, row.content);
+        EXPECT_EQ(takeFrom(GetParam(), *slot) != nullptr, row.readable);
+        EXPECT_FALSE(takeFrom(GetParam(), *slot)) << "a slot is read once";
+    }
+}
+
 TEST_F(OpenApiSwitch, ScriptPayloadCarriesTheSDKInformation)
 {
     // The script payload maps appid to client_id and adds app_name from the bundle's display name,
@@ -312,14 +378,17 @@
     EXPECT_EQ(CorvanaOAuth::urlencode("a b/ü"), "a+b%2F%C3%BC");
     EXPECT_EQ(CorvanaOAuth::urlencode(""), "");
     EXPECT_EQ(CorvanaOAuth::urlencode("-._~Az09"), "-._~Az09");
-
-    std::string opened = startLogin(true);
+}
+
+TEST_P(OpenApiEachBoard, ScriptsCompleteAPendingLogin)
+{
+    std::string opened = startLogin(GetParam());
     answerIn(opened, approve("60"));
-    std::string answer = "corvana101452831://sso/x/0?generalpastboard=1&note=a%20b+c";
+    std::string answer = answerURL(GetParam(), "sso", "0") + "&note=a%20b+c";
     // urlStr is decoded before it is handled; "%FF" is not valid UTF-8 and gives "NO".
     EXPECT_EQ(session->jsCallHandleOpenUrlByOpenApi(pf::Dictionary::create({ { "urlStr", "%FF" } })), "NO");
     // The encoded answer decodes back intact; its host is sso, yet it still completes the pending
-    // general-board login.
+    // login on either kind of board.
     EXPECT_EQ(session->jsCallHandleOpenUrlByOpenApi(pf::Dictionary::create({ { "urlStr", CorvanaOAuth::urlencode(answer) } })), "YES");
     EXPECT_EQ(heard->calls, std::vector<std::string> { "login" }) << "the session tells its delegate";
     EXPECT_EQ(session->openId(), "O1");
